The glyph cell pixel tests claim to hold the pixel functions against plain statements of their rules, but two functions escape this. `ExpandMonoBitmap`, which turns 1-bit glyphs into levels, is not tested at all. The cache pixel test takes its expected alpha from `LevelToAlpha` itself, so a wrong alpha there could pass unnoticed. Please test 1-bit expansion over widths on and off byte boundaries, with random row padding and untouched surroundings, and check the alpha of every level against the documented values. The existing edge and coverage checks must stay as strict as they are.

The opening comment of these tests promises that the pixel functions of a glyph cell are compared with plain per-pixel statements of their rules. I want that to be true of two functions where it currently is not: `ExpandMonoBitmap` and `LevelToAlpha`. Both have a short, exact contract in `font_internal.h`, so an independent statement of each is cheap to write.

`ExpandMonoBitmap` copies a 1-bit bitmap as levels 0 and 1. The closing comment of the introduction lists the edge cleared under full pixels, the coverage rows and the cache pixels, but no 1-bit copy. A mistake in its bit order, or in how it treats the last partial byte of a row, would damage every glyph of a font without anti-aliasing, and these tests would not notice.

`LevelToAlpha` has a subtler problem. The cache pixel test builds each expected pixel by calling `ViZav::LevelToAlpha` and shifting the result to the top byte. That shows that `LevelsToPixels` and `LevelToAlpha` agree, but not that either is right. If `LevelsToPixels` gets its alpha from `LevelToAlpha`, which is probable, then a wrong formula moves both sides of the comparison together.

An example makes this concrete. For level 3 of 64 the contract says 3 x 4 - 1, which is 11, so the pixel is 0x0BFFFFFF. Suppose the shared formula lost its minus one and gave 12. The present expectation becomes 0x0CFFFFFF as well, and the test passes. With `AlphaByRule` the expectation stays at 0x0BFFFFFF and the test fails.

`AlphaByRule` therefore spells out the documented cases directly: level 0 gives 0, a set 1-bit level gives 255, and the others give level x 4 - 1 or level x 16 - 1. The three cases could be folded into one expression, because 256 divided by the level count gives the same factors. I prefer the separate cases, because a reader can compare them with the header at a glance, and a test oracle should need no derivation.

Taking `LevelToAlpha` out of the expected pixels must not lose the check that it agrees with the pixels. So the same test also compares `LevelToAlpha` with `AlphaByRule` for each level from 0 to the level count. Together the two comparisons imply the old agreement and pin both functions to fixed values. The direct loop is also useful because a run of at most 40 pixels cannot show all 65 levels of the 64-level format.

For the 1-bit copy I need a bitmap whose pixels can be read independently of the engine. The coverage test already has this knowledge inline: the rows have a pitch with up to 4 spare bytes, all bytes are random, and the leftmost pixel is in the highest bit. Writing that out a second time would leave two versions of the bit order to keep in step. I move it into a small `Bitmap` struct whose `at` returns 0 for anything off the bitmap.

The coverage rule can be shared in the same way. A block of 1 x 1 with a multiplier and divisor of 1 and no row offset counts exactly one bit, and that is the definition of the 1-bit copy. So `CoverageByRule` states the rule once, and the new test calls it with the scale {1, 1, 1}. It stays a slow loop over single pixels, which is what makes it useful beside code that works on many pixels at a time. I do not call `CountCoverage` itself with a block size of 1, since the coverage test only uses 4 and 8.

Here is one row as an example: the byte 0xB4 is 10110100 in binary. With a width of 5 the expected levels are 1, 0, 1, 1, 0, and the remaining bits 100 are padding that must not appear anywhere. In a plane with a pitch of 18, the 13 bytes after those levels must still hold `kStale`. Reading the bits from the wrong end would give 0, 0, 1, 0, 1 instead, so the comparison catches that at once.

The new test uses every width from 1 to 130. That covers each remainder modulo 8 many times, and it crosses the 16-, 64- and 128-pixel marks in case the copy is ever made to work in wider steps. Heights vary from 1 to 12 and the pitch has up to 4 spare bytes, so an implementation that derives the pitch from the width would be caught on any bitmap with more than one row and some spare bytes.

All three plane tests need the same division of a plane into the image and everything around it, including the spare row below. The edge test does this with an inline loop, so I turn that loop into `Plane::Part`. With `inside` true it returns the levels row by row, and otherwise it returns the other bytes in the same scanning order. The edge test keeps both of its `EXPECT_EQ` statements and receives the same two vectors as before.

The coverage test changes its form but not its strength. Today it fills an `expected` plane with `kStale`, writes the counted levels into it and compares all bytes at once. Afterwards it compares the inside with `CoverageByRule` and the outside with a vector of `kStale`. Every byte of the plane belongs to exactly one of the two parts, so anything that fails now still fails, and the message also tells which side went wrong.

I also keep the random inputs of the coverage test as they are. The spare bytes are drawn as the constructor argument, and the constructor body then draws the bitmap bytes, which is the order the test uses now. The 120 rounds with seed 31 therefore see the same bitmaps, row offsets and sizes. The clipping of blocks that lie above, below or to the right of the bitmap moves into `Bitmap::at`, where the bounds are the same as in the old condition.

One expectation goes slightly beyond the literal wording of the header: that `ExpandMonoBitmap` leaves bytes outside the given width and height alone. I think this follows from its parameters, since a caller with a tight buffer would otherwise have its memory overwritten after the last row. It is also the standard that the edge and coverage tests already apply to the other plane writers. No engine code changes, so callers of these functions notice nothing.

@@ -5,7 +5,8 @@
 // works in, and planes whose rows are longer than the image: what lies past the image's width
 // holds stale levels that must not count, and must stay as it is. Also the edge cleared under
 // fully covered body pixels in the same pass, coverage written into rows narrower or wider
-// than the bitmap's blocks, and the cache pixels of every level.
+// than the bitmap's blocks, 1-bit bitmaps copied as levels 0 and 1 without the padding bits of
+// their rows, and the alpha and cache pixels of every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,68 @@
       : width(w), height(h), pitch(p), bytes(static_cast<std::size_t>(p) * (h + 1), fill) {}
   std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y) * pitch + x]; }
   std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y) * pitch + x]; }
+  // The levels of the image row by row, or, with `inside` false, all the bytes around it.
+  std::vector<std::uint8_t> Part(bool inside) const {
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y <= height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        if ((y < height && x < width) == inside) part.push_back(at(x, y));
+      }
+    }
+    return part;
+  }
 };
+
+// A 1-bit bitmap of random pixels, 8 to a byte with the leftmost in the highest bit, in rows
+// with `spare` bytes more than they need. The padding bits and bytes are random too.
+struct Bitmap {
+  int width;
+  int height;
+  int pitch;
+  std::vector<std::uint8_t> bytes;
+  Bitmap(int w, int h, int spare, std::mt19937& random)
+      : width(w),
+        height(h),
+        pitch((w + 7) / 8 + spare),
+        bytes(static_cast<std::size_t>(pitch) * h) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  }
+  // 1 for a set pixel; whatever lies off the bitmap is empty.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return (bytes[static_cast<std::size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1;
+  }
+};
+
+// How the set pixels of a t x t block become a level: count x multiply / divide.
+struct Scale {
+  int t, multiply, divide;
+};
+
+// The coverage rule pixel by pixel: width x height levels, the first block row starting
+// `rowOffset` rows above the bitmap.
+std::vector<std::uint8_t> CoverageByRule(const Bitmap& bits, const Scale& scale, int rowOffset,
+                                         int width, int height) {
+  const int t = scale.t;
+  std::vector<std::uint8_t> levels;
+  for (int oy = 0; oy < height; ++oy) {
+    for (int ox = 0; ox < width; ++ox) {
+      int count = 0;
+      for (int sy = oy * t - rowOffset; sy < oy * t - rowOffset + t; ++sy) {
+        for (int sx = ox * t; sx < ox * t + t; ++sx) count += bits.at(sx, sy);
+      }
+      levels.push_back(static_cast<std::uint8_t>(count * scale.multiply / scale.divide));
+    }
+  }
+  return levels;
+}
+
+// The alpha of a level as the cache defines it, stated apart from the engine's own function.
+int AlphaByRule(int level, int levels) {
+  if (level == 0) return 0;
+  if (levels == 1) return 255;
+  return levels == 64 ? level * 4 - 1 : level * 16 - 1;
+}
 
 // Body levels of one kind of input. Outside the image the plane holds random stale bytes.
 Plane MakeBody(int kind, int width, int height, int levels, std::mt19937& random) {
@@ -106,12 +168,8 @@
             SCOPED_TRACE(std::to_string(levels) + " levels, edge " + std::to_string(edgeSize) +
                          ", " + std::to_string(width) + " x " + std::to_string(height) + ", kind " +
                          std::to_string(kind) + ", clear " + std::to_string(clear));
-            std::vector<std::uint8_t> grown, outside;
-            for (int y = 0; y <= height; ++y) {
-              for (int x = 0; x < edge.pitch; ++x) {
-                (y < height && x < width ? grown : outside).push_back(edge.at(x, y));
-              }
-            }
+            const std::vector<std::uint8_t> grown = edge.Part(true);
+            const std::vector<std::uint8_t> outside = edge.Part(false);
             EXPECT_EQ(font_test::EdgeByRule(body.bytes.data(), body.pitch, width, height, edgeSize,
                                             levels, clear != 0),
                       grown);
@@ -125,6 +183,10 @@
 
 TEST(GlyphPixels, CachePixelsAreWhiteWithTheAlphaOfEachLevel) {
   for (int levels : {1, 16, 64}) {
+    for (int i = 0; i <= levels; ++i) {
+      EXPECT_EQ(AlphaByRule(i, levels), ViZav::LevelToAlpha(i, levels))
+          << "level " << i << " of " << levels;
+    }
     for (int count = 1; count <= 40; ++count) {
       std::vector<std::uint8_t> level(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i)
@@ -133,10 +195,9 @@
       ViZav::LevelsToPixels(level.data(), count, levels, pixels.data());
       std::vector<std::uint32_t> expected(pixels.size(), 0xDEADBEEFu);
       for (int i = 0; i < count; ++i) {
-        expected[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(ViZav::LevelToAlpha(
-                                                    level[static_cast<std::size_t>(i)], levels))
-                                                    << 24 |
-                                                0x00FFFFFFu;
+        const int alpha = AlphaByRule(level[static_cast<std::size_t>(i)], levels);
+        expected[static_cast<std::size_t>(i)] =
+            static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
       }
       EXPECT_EQ(expected, pixels) << count << " pixels of " << levels << " levels";
     }
@@ -145,18 +206,13 @@
 
 TEST(GlyphPixels, CoverageFillsClippedAndWiderRowsAndNothingBeyond) {
   std::mt19937 random(31);
-  struct Scale {
-    int t, multiply, divide;
-  };
   const Scale scales[] = {{4, 1, 1}, {4, 4, 1}, {8, 1, 1}, {8, 1, 4}, {4, 3, 2}};
   for (int round = 0; round < 120; ++round) {
     const Scale& scale = scales[round % 5];
     const int t = scale.t;
     const int bitsWidth = 1 + static_cast<int>(random() % 400);
     const int bitsHeight = 1 + static_cast<int>(random() % 30);
-    const int pitch = (bitsWidth + 7) / 8 + static_cast<int>(random() % 5);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * bitsHeight);
-    for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(random());
+    const Bitmap bits(bitsWidth, bitsHeight, static_cast<int>(random() % 5), random);
     const int rowOffset = static_cast<int>(random() % t);
     const int blocks = (bitsWidth + t - 1) / t;
     const int rows = (bitsHeight + rowOffset + t - 1) / t;
@@ -164,27 +220,31 @@
     const int width = std::max(1, blocks + static_cast<int>(random() % 9) - 5);
     const int height = std::max(1, rows + static_cast<int>(random() % 4) - 2);
     Plane out(width, height, width + 13, kStale);
-    ViZav::CountCoverage(bits.data(), pitch, bitsWidth, bitsHeight, t, rowOffset, scale.multiply,
-                         scale.divide, out.bytes.data(), out.pitch, width, height);
-    Plane expected(width, height, width + 13, kStale);
-    for (int oy = 0; oy < height; ++oy) {
-      for (int ox = 0; ox < width; ++ox) {
-        int count = 0;
-        for (int sy = oy * t - rowOffset; sy < oy * t - rowOffset + t; ++sy) {
-          for (int sx = ox * t; sx < ox * t + t; ++sx) {
-            if (sy >= 0 && sy < bitsHeight && sx < bitsWidth &&
-                ((bits[static_cast<std::size_t>(sy) * pitch + sx / 8] >> (7 - sx % 8)) & 1)) {
-              ++count;
-            }
-          }
-        }
-        expected.at(ox, oy) = static_cast<std::uint8_t>(count * scale.multiply / scale.divide);
-      }
-    }
+    ViZav::CountCoverage(bits.bytes.data(), bits.pitch, bitsWidth, bitsHeight, t, rowOffset,
+                         scale.multiply, scale.divide, out.bytes.data(), out.pitch, width, height);
     SCOPED_TRACE(std::to_string(bitsWidth) + " x " + std::to_string(bitsHeight) + " bits, t " +
                  std::to_string(t) + ", into " + std::to_string(width) + " x " +
                  std::to_string(height));
-    EXPECT_EQ(expected.bytes, out.bytes);
+    EXPECT_EQ(CoverageByRule(bits, scale, rowOffset, width, height), out.Part(true));
+    const std::vector<std::uint8_t> outside = out.Part(false);
+    EXPECT_EQ(std::vector<std::uint8_t>(outside.size(), kStale), outside);
+  }
+}
+
+TEST(GlyphPixels, MonoBitmapsBecomeLevelsZeroAndOneAndNothingBeyond) {
+  std::mt19937 random(41);
+  for (int width = 1; width <= 130; ++width) {
+    const int height = 1 + static_cast<int>(random() % 12);
+    const Bitmap bits(width, height, static_cast<int>(random() % 5), random);
+    Plane out(width, height, width + 13, kStale);
+    ViZav::ExpandMonoBitmap(bits.bytes.data(), bits.pitch, out.bytes.data(), out.pitch, width,
+                            height);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " bits in rows of " +
+                 std::to_string(bits.pitch) + " bytes");
+    // One bit to a pixel is the coverage of 1 x 1 blocks.
+    EXPECT_EQ(CoverageByRule(bits, {1, 1, 1}, 0, width, height), out.Part(true));
+    const std::vector<std::uint8_t> outside = out.Part(false);
+    EXPECT_EQ(std::vector<std::uint8_t>(outside.size(), kStale), outside);
   }
 }
 
